The label proposed for the next station always moves by a single step. When a traverse is labelled at a regular wider interval, such as A10, A15, A20, the proposal is A21 and the user has to retype it at every station. A descending run such as A30, A25, A20 also gets A21, which even points the wrong way.

When the last two legs of a traverse share the same interval of up to ten labels, up or down, the proposal should continue in it and still skip labels already in use. If that interval yields no free label, the proposal should be what it is today.

The proposal in `proposed` knows only two moves. It takes the last labelled station, decides on `down` by asking whether `next(label)` equals the label of the station before it, and then calls either `previous` or `next` once. The loop after that repeats the same single move while the candidate is already in `used`. The distance between the labels that the user actually typed plays no part, so any traverse labelled in fives or in every second letter gets a proposal that is wrong at every station.

Take stations A10, A15 and A20 joined by legs. Today `next("A20")` is A21, which is not A15, so `down` is false and the candidate is A21. With A30, A25, A20 the same comparison fails again, because A21 is not A25, so a run that clearly counts down is treated as counting up and again gets A21. With the new code the first table yields a stride of 5 and proposes A25, and the second yields a stride of -5 and proposes A15.

The main question is how much evidence to require before leaving the single step. One gap is not enough: A12 followed by A15 may just mean that two stations were not digitised, and A16 is then a sensible guess. I therefore require the last two legs to show the same stride. `traverseStride` compares the stride into the last labelled station with the one before it and returns 0 when they differ, which leaves the proposal on today's path.

I measure the stride by walking the series with `next` instead of parsing the trailing digits and subtracting. Parsing would need a separate rule for lettered labels such as 9a, 9c, 9e, and it would have to worry about leading zeros and about numbers too long for an integer. Walking reuses the definition of the series that the module already has, so the stride and the proposal cannot disagree about what follows a label. For a descending pair I walk up from the later label to the earlier one, as the existing `down` test does. That matters for padded labels, because stepping A10 down gives A9, not A09.

Walking needs a bound, and `MaxStride` is 10. It covers labelling in twos, fives and tens, which are the habits I would expect, and it keeps the measurement to a handful of string operations. Two labels further apart than that give 0 from `strideBetween`, so A10, A30, A50 still proposes A51. An unlabelled station also has to give 0: `next` returns an empty string when a label has nothing to step, and without the early return two empty strings could be mistaken for a match.

Branches need care, because a leg joins two stations only when the earlier one does not end a branch. `hasLegBefore` in `StationTable` already states that rule, so I ask it for both legs, and asking it for the first station safely answers false. The old direction test spells the same rule out by hand with `last > 0` and `branchEnd`, so I let it use `hasLegBefore` too. For `last`, which is always a valid index at that point, the answer is identical. A branch end on the last station itself does not reset the stride, just as it does not reset the direction today.

A wider stride can run out where a single step still works. For A12, A7, A2 the stride is -5, and five steps below A2 would pass zero, so counting on gives nothing. Today this table gets A3, and losing a proposal altogether would be a step backwards. `proposed` therefore tries the stride first and, if that comes back empty, falls through to the one-step search with the same direction as before. The same applies to 9u, 9w, 9y, which should still offer 9z.

The skipping of used labels has to work for both attempts, so I move the loop into `firstUnused` and give it the signed number of steps. It keeps the bound of `StationTable::TableSize` tries and the final check against `used`. With A25 already taken elsewhere in the table, the run A10, A15, A20 proposes A30 and stays on the interval instead of sliding to A26. `countOn` stops as soon as a label comes back empty, so a series that ends partway through a stride is reported as having no label.

Callers need no change. `ProjectController` and `StationEditor` both take whatever `proposed` returns, and its signature and its empty result stay as they are. `StationEditor` also calls `next` directly for the label after a given one, and that function is left alone, so that path still moves by one. For an ordinary run such as A1, A2, A3 the shared stride is 1, which leads to the same A4 as the single step.

The tests should pin down A25 after A10, A15, A20 and A15 after A30, A25, A20, plus a lettered case where 9a, 9c, 9e gives 9g. They should also hold the cases that must not change: a single gap such as A10, A15 still gives A16, and unequal gaps still give one step. A branch end between the stations of a regular run should likewise prevent the stride from being taken up. Finally, A12, A7, A2 should still give A3, and a taken A25 should lead to A30.

@@ -4,9 +4,15 @@
 
 #include <QSet>
 
+#include <cstdlib>
+
 namespace LabelSeries {
 
 namespace {
+
+// The widest stride a traverse is taken to run in ("A10", "A20", "A30"); labels further apart
+// count as unrelated.
+constexpr int MaxStride = 10;
 
 // Where the trailing ASCII number of a label starts; its size when it has none.
 qsizetype numberStart(const QString &label)
@@ -33,6 +39,53 @@
     if (!countingLetter(c) || !countingLetter(stepped) || QChar(c).isUpper() != QChar(stepped).isUpper())
         return QString();
     return label.left(n - 1) + QChar(stepped);
+}
+
+// The label `by` steps after `label`, before it when `by` is negative; empty when the series ends
+// on the way.
+QString countOn(const QString &label, int by)
+{
+    QString result = label;
+    for (int left = std::abs(by); left > 0 && !result.isEmpty(); --left)
+        result = by < 0 ? previous(result) : next(result);
+    return result;
+}
+
+// The first label not in `used`, going on from `label` by `by` steps at a time; empty when there is none.
+QString firstUnused(const QString &label, int by, const QSet<QString> &used)
+{
+    QString candidate = countOn(label, by);
+    for (int tries = 0; tries < StationTable::TableSize && !candidate.isEmpty() && used.contains(candidate); ++tries)
+        candidate = countOn(candidate, by);
+    return used.contains(candidate) ? QString() : candidate;
+}
+
+// How many steps lead from one label to the other, negative when they count down; 0 when
+// MaxStride steps do not join them.
+int strideBetween(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return 0;
+    QString up = from;
+    QString down = to;
+    for (int steps = 1; steps <= MaxStride; ++steps) {
+        up = next(up);
+        if (up == to)
+            return steps;
+        down = next(down);
+        if (down == from)
+            return -steps;
+    }
+    return 0;
+}
+
+// The stride the two legs up to station `last` share; 0 when they share none.
+int traverseStride(const StationTable &table, int last)
+{
+    if (!table.hasLegBefore(last) || !table.hasLegBefore(last - 1))
+        return 0;
+    const int stride = strideBetween(table.at(last - 1).label, table.at(last).label);
+    return stride == strideBetween(table.at(last - 2).label, table.at(last - 1).label) ? stride : 0;
 }
 
 } // namespace
@@ -80,14 +133,17 @@
     if (last < 0)
         return QString();
     const QString &label = table.at(last).label;
-    const bool down = last > 0 && !table.at(last - 1).branchEnd && !label.isEmpty() && next(label) == table.at(last - 1).label;
+    const bool down = table.hasLegBefore(last) && next(label) == table.at(last - 1).label;
     QSet<QString> used;
     for (int i = 0; i < table.count(); ++i)
         used.insert(table.at(i).label);
-    QString candidate = down ? previous(label) : next(label);
-    for (int tries = 0; tries < StationTable::TableSize && !candidate.isEmpty() && used.contains(candidate); ++tries)
-        candidate = down ? previous(candidate) : next(candidate);
-    return used.contains(candidate) ? QString() : candidate;
+    // A traverse labelled in regular strides goes on in them while they lead to a free label.
+    if (const int stride = traverseStride(table, last); stride != 0) {
+        const QString strided = firstUnused(label, stride, used);
+        if (!strided.isEmpty())
+            return strided;
+    }
+    return firstUnused(label, down ? -1 : +1, used);
 }
 
 } // namespace LabelSeries
